An attempt that cannot convert or encode the host's audio still announces itself as streaming. Once the node has welcomed it, the status goes to Streaming, the audio thread is told to fill the ring and the log says "Streaming to …". A host rate that the resampler refuses, or an encoder that cannot be set up, then fails the attempt. Streaming should be announced once the attempt is able to convert and encode. Likewise, a host rate change during a stream should be logged as a switch only if the new rate can be converted. Failure messages stay as they are.

The start of `StreamSession::run` does things in an order that makes promises too early. It drains the ring, stores `true` in `shared_.capture->streaming`, sets the status to `StreamStatus::Streaming`, loads the host rate and writes the "Streaming to" log line. It then calls `Resampler::create` and `framer::encoder`, and either of these can end the attempt with `SessionOutcome::Fail`. By that time the editor may already have shown a stream that never carried a packet.

A host rate of 0 shows the problem. The resampler refuses 0 Hz. Under the present lines the status becomes Streaming, the audio thread may start writing, and the log records a stream from a host at 0 Hz. After that, `Resampler::create(0)` fails and `run` returns `Fail` with the text from `unsupported_rate`. With the new order, the same attempt returns the same `Fail` before it touches the ring, the flag, the status or the log. The user goes from the earlier connecting state to the failure, without a false Streaming in between.

The rate change inside `tick_work` has a smaller form of the same fault. It logs "Host sample rate {} -> {} Hz" and assigns `host_rate_` before it knows whether the new rate converts. Take a stream at 48000 Hz whose host moves to 800000 Hz, which is above the converter's limit of 768000. The present lines log "Host sample rate 48000 -> 800000 Hz" and then fail the attempt, so the log claims a switch that never happened. The new lines return the failure first and leave that line out. A move from 48000 to 44100 Hz still logs the old and new rates exactly as it does today.

Both places need the same step: build a converter for a rate, fail with the `unsupported_rate` text if that is impossible, and otherwise put the converter in place. I put this into one member, `convert_from`, which also sets `host_rate_`, but only after the converter exists. `host_rate_` then always names the rate of the converter in `resampler_`. Its return type is `std::optional<SessionOutcome>`, the form that `tick_work` already uses for "none, or how the attempt ends", so a caller can pass the failure straight on.

A second member, `prepare`, calls `convert_from` with the current host rate and then creates the framer at `SEND_BITRATE`. `run` calls it first and returns its failure if there is one. I considered simply moving the existing creation lines to the top of `run`. That would fix the start, but the conversion step would still be written twice, and the copy in `tick_work` would keep its own order of logging and checking. With a shared step, the two places cannot drift apart again.

Another option is to keep the order and undo the announcement on failure, by clearing the flag and restoring the status. I reject it because the false Streaming would still be visible for a moment, and `run` would have to remember which status came before. Checking the rate before connecting would not be enough either, because the rate can change while the connect is under way and the encoder can fail independently of the rate.

The move changes when capture begins. The audio thread is now let in after the converter and encoder exist, so the stream starts later by the time it takes to create them. Designing the filter tables can take up to a couple of milliseconds when they are not ready yet, so the loss is negligible. The ring is still drained immediately before the flag is set, so whatever it holds at that moment is skipped. The comment there speaks of audio from before the welcome, which would no longer be the exact boundary, so I reword it to audio from before the stream starts.

The host rate is now read slightly before the streaming flag is set, so it could change in that gap. This is harmless, because every pass through `tick_work` that finds the connection still open compares the shared rate with `host_rate_` and, when they differ, replaces the converter or ends the attempt. The start line in the log prints `host_rate_`, which is then the rate the converter was actually built for.

On a failed rate change, the old converter and the old `host_rate_` stay in place, but the returned outcome ends the attempt, so nothing is converted with them afterwards. On a successful change, the old converter's waiting input is still discarded and the framer is left alone. The existing comment about one continuous stream therefore stays true, and I keep it beside the call.

A test should take a welcomed connection with a host rate of 0 and check that the outcome is `Fail` with the same text as today, that the status never becomes Streaming and that `capture->streaming` stays false if it was false before. A companion case at a supported rate should still reach Streaming with the flag set. For a change of rate during a stream, a supported rate should keep the stream going, and a refused one should end it with the `unsupported_rate` text.

@@ -61,6 +61,12 @@
     asio::awaitable<SessionOutcome> run(const NodeTarget& target);
 
 private:
+    // Makes the converter for the host's present rate and the encoder: none once both are
+    // ready, else how the attempt ends.
+    std::optional<SessionOutcome> prepare();
+    // Puts a converter from rate in place and makes it the host rate: none when that worked,
+    // else how the attempt ends, with the converter and the host rate as they were.
+    std::optional<SessionOutcome> convert_from(std::uint32_t rate);
     asio::awaitable<SessionOutcome> ticks();
     // One tick's work: none while the stream goes on, else how the attempt ends.
     std::optional<SessionOutcome> tick_work();
@@ -85,23 +91,36 @@
     std::uint64_t counted_dropped_ = 0;
 };
 
+std::optional<SessionOutcome> StreamSession::prepare() {
+    if (auto failed = convert_from(shared_.sample_rate->load())) return failed;
+    auto framer = framer::encoder(SEND_BITRATE);
+    if (!framer) return SessionOutcome::Fail{framer.error().text()};
+    framer_.emplace(std::move(*framer));
+    return std::nullopt;
+}
+
+std::optional<SessionOutcome> StreamSession::convert_from(std::uint32_t rate) {
+    auto resampler = Resampler::create(rate);
+    if (!resampler) return SessionOutcome::Fail{unsupported_rate(rate, resampler.error())};
+    resampler_.emplace(std::move(*resampler));
+    host_rate_ = rate;
+    return std::nullopt;
+}
+
 asio::awaitable<SessionOutcome> StreamSession::run(const NodeTarget& target) {
-    // Audio from before the welcome is never sent: skip it, then let the audio thread write.
+    // First of all: an attempt that cannot convert or encode the audio must not be shown,
+    // logged or fed by the audio thread as a stream.
+    if (auto failed = prepare()) co_return std::move(*failed);
+
+    // Audio from before the stream starts is never sent: skip it, then let the audio thread
+    // write.
     drain_ring(reader_, [](std::span<const float>) {});
     shared_.capture->streaming.store(true);
     shared_.set_status({StreamStatus::Streaming{}});
 
-    host_rate_ = shared_.sample_rate->load();
     log(util::format("Streaming to {} (host {} Hz, RTT {} ms)", target.addr, host_rate_,
                      rtt_ms(connection_.stats().rtt)));
     next_stats_ = Clock::now() + STATS_INTERVAL;
-
-    auto resampler = Resampler::create(host_rate_);
-    if (!resampler) co_return SessionOutcome::Fail{unsupported_rate(host_rate_, resampler.error())};
-    resampler_.emplace(std::move(*resampler));
-    auto framer = framer::encoder(SEND_BITRATE);
-    if (!framer) co_return SessionOutcome::Fail{framer.error().text()};
-    framer_.emplace(std::move(*framer));
 
     // From here the connection's timer wakes the thread in the same wait as the ticks.
     const TickTimer::Watch watch(timer_, connection_.connection);
@@ -138,13 +157,11 @@
     }
 
     if (const std::uint32_t rate = shared_.sample_rate->load(); rate != host_rate_) {
-        log(util::format("Host sample rate {} -> {} Hz", host_rate_, rate));
-        host_rate_ = rate;
-        auto resampler = Resampler::create(rate);
-        if (!resampler) return SessionOutcome::Fail{unsupported_rate(rate, resampler.error())};
+        const std::uint32_t old_rate = host_rate_;
         // Input still waiting in the old converter goes with it; the framer keeps its frames
         // and counters, so the far side hears one continuous stream.
-        resampler_.emplace(std::move(*resampler));
+        if (auto failed = convert_from(rate)) return failed;
+        log(util::format("Host sample rate {} -> {} Hz", old_rate, rate));
     }
 
     if (statistics_due(next_stats_, Clock::now())) {
